to_xyz promises an empty result when a cloud's layout contradicts itself, but it accepts a cloud whose x, y and z share bytes, for example when every offset was left at 0. It then returns finite points that look plausible but are wrong. Such a cloud should give an empty vector, so that callers never mistake these values for measurements. Clouds with separate coordinates must convert as before.

to_xyz looks up x, y and z one at a time and gives up only when one of them is missing or when stride is 0. Neither condition compares the three positions with each other. Each lookup can succeed on its own while two coordinates claim the same bytes of the point. The declaration of to_xyz promises an empty result when the layout contradicts itself, and two coordinates stored in the same bytes are such a contradiction.

The easiest way to get there is a producer that fills in names and datatypes but forgets the offsets, because PointField::offset defaults to 0. Take three float32 fields, all at offset 0, in a point whose first four bytes hold 1.5. Today the result is the point (1.5, 1.5, 1.5), and a whole cloud collapses onto a diagonal line. The finite check cannot help, because the values are finite. A subtler case is x declared as float64 at offset 0, with y as float32 at offset 4 and z as float32 at offset 8. If x holds 1.0 in a little-endian cloud, y is read from the upper half of that double and comes out as 1.875. With the new condition both clouds give an empty vector.

The check belongs in to_xyz beside the other layout conditions, because a lookup for a single name knows nothing about the other two coordinates. Comparing only the offsets for equality would catch the first example but miss the second, so I compare byte ranges using both offset and size. I also don't want to guess the intended layout, for instance by assuming packed floats when all offsets are 0. That would replace one set of invented coordinates with another, whereas an empty vector is already the answer to an unusable layout.

The ranges are half-open, so coordinates that merely touch must pass. Floats at offsets 0, 4 and 8 are the ordinary case: x ends at byte 4 and y starts there, which is no overlap, and those points come out as they do now. The order of the fields within the point must not matter either, so the comparison is symmetric and covers all three pairs. The optionals may only be dereferenced once all three are known to hold a value, so the new condition goes last in the existing short-circuit chain. I look only at the bytes that are actually read for x, y and z. An unrelated field such as intensity that shares bytes with a coordinate does not change the result.

The description at the top of the file lists the reasons for an empty vector, so it has to name this one too. Tests should pin down an empty result for three equal offsets and for the float64 x that runs into y, plus one case where only x and z collide. A tightly packed cloud and one with z stored before x should still return all their finite points.

@@ -4,7 +4,8 @@
  * distance from one row to the next. It then walks every whole point of every row that the data
  * holds, reading each coordinate with its bytes reversed when the cloud is big-endian. Points with
  * any coordinate that is NaN or infinite are dropped. A cloud that lacks any of the three fields,
- * or whose rows are too short for their points, gives an empty vector.
+ * whose coordinates share bytes with each other, or whose rows are too short for their points,
+ * gives an empty vector.
  */
 #include <norvik_sdk/robot_helpers.hpp>
 
@@ -43,6 +44,19 @@
     }
   }
   return std::nullopt;
+}
+
+// True when the two coordinates have at least one byte of the point in common. Coordinates that only
+// touch do not overlap: 4 bytes at offset 0 and 4 bytes at offset 4 are separate.
+bool overlap(const Coordinate& a, const Coordinate& b) {
+  return a.offset < b.offset + b.size && b.offset < a.offset + a.size;
+}
+
+// False when any two of the coordinates overlap. Such a layout contradicts itself, and reading it would
+// give finite but meaningless numbers. Example: with all three offsets left at 0, every point would
+// have x == y == z.
+bool are_separate(const Coordinate& x, const Coordinate& y, const Coordinate& z) {
+  return !overlap(x, y) && !overlap(x, z) && !overlap(y, z);
 }
 
 // Reads the first sizeof(Number) bytes as a Number and narrows it to float, so a double coordinate
@@ -89,7 +103,8 @@
   const auto z = find_coordinate(cloud, "z");
   const size_t stride = row_stride(cloud);
   std::vector<PointXyz> points;
-  if (!x || !y || !z || stride == 0) {
+  // The coordinates are compared last, when all three are known to be there.
+  if (!x || !y || !z || stride == 0 || !are_separate(*x, *y, *z)) {
     return points;
   }
   // point_step is nonzero here, because a found coordinate needs offset + size <= point_step,
